The tests on double-quoted texts in SQL that the project does not write stop at inserts, updates and single-column selects. Deletes by such a condition, delete triggers holding such texts, multi-column reads and intersections have no check here, so a regression there would go unnoticed. Please cover them. A name that is no column must still be refused in a multi-column read, an intersection and an index. The audit scenario on the users' variables should also check that the first store was audited, and that removing user 1's data works and is audited. Only tests change, and existing checks keep their strength.

The rule under test has two halves. A double-quoted text in a caller's condition, or in another program's view or trigger, is a text, while a name that the project writes stays a name. The first test has an update trigger with WHEN new.k = "x" and an insert trigger on t, and it ends by checking that select refuses the column lit and the table lit. The audit test has triggers for inserts and updates on variable, and at its end it only looks for rows saying updated.

Deletes are therefore the obvious gap. The delete is the third way a row changes, it takes a condition of the application's own, and another program's trigger can hang on it just as well. If double-quoted texts stopped being texts there, the condition k = "y" would become a reference to a column y that does not exist. The delete would then fail although the selects and updates might still pass.

I extend the first test rather than building a second scratch database for deletes. When its present lines finish, t holds the single row y and log holds trig and when. I add a trigger onDelete whose WHEN compares old.k with "y" and which inserts "gone", so one delete exercises a double-quoted text in the WHEN, in the trigger's body and in the caller's condition. The DataManager does not declare deleteRow, so I call it on the store, which is the same LongTermMemory the data manager was given.

The values are easy to follow. Deleting with k = "z" succeeds, matches nothing and leaves [["y"]]. Deleting with k = "y" empties t, so the select gives [], and log becomes [["trig"], ["when"], ["gone"]]. With the present lines the log is last seen with two rows and no delete happens. The miss on z matters because it shows that the condition really filters, instead of the delete taking whatever is there.

Multi-column reads and intersections need a separate test. selectColumns belongs to ZEDatabaseManager and not to LongTermMemory, so I open that class directly on a learning.sqlite which runSql has filled. Going through the store would leave selectColumns out. The view v there selects k and "lit" as c, and reading both columns under k = "b" should give [["b", "lit"]]. That single result covers the view's text, the condition's text and the order of the columns.

For the intersection I want both conditions to matter. Table t holds a, b and d, and tags marks a and b as on and d as off. The first condition, k <> "b", drops b, and the second, state = "on", drops d, so one common value remains. If either condition were ignored, the result would have two values. I check that the result is an array and that its size is 1, and I leave out its text form, because the header spells out the row layout for select and selectColumns but not for intersect. The two tables also use different column names, so the conditions stay unambiguous however the statement is built.

The other half of the rule needs the same reach. Asking selectColumns for k and lit on t must give an invalid value, and so must intersecting with a column lit of tags. I add createIndex on lit as well, because SQLite can take a double-quoted name it cannot resolve in an index column as a text. The header promises that names are emitted in backticks, where that fallback does not exist, so a non-zero result is the right expectation.

In the audit test I add a trigger auditDelete on variable that inserts "removed". At the end, user 1 has the stored name Ann, so removeUserData(1) has something to delete. Afterwards getData must answer the empty text, and the audit must hold at least one removed row. I expect removeUserData to delete the rows with an ordinary statement, which would fire the trigger; that is probably so, given that it is described as dropping one user's data from a shared table. I also check that the audit holds stored rows, since the insert trigger currently has no check on what it wrote.

Three audit lookups with the same select would be repetitive, so I put them in a small helper, auditCount, which builds the double-quoted condition and answers the number of rows, or -1 when the select does not give an array. The existing check for updated moves onto it without losing anything, since a failed select gives -1 and still fails EXPECT_GT against 0. I compare with greater than zero instead of exact counts, because a session may store other variables besides the name.

I considered adding refused inserts and updates that name the column lit, but SQLite rejects an unknown column in those places however it is quoted, so such checks would say little about this rule. The two comments describing the scenarios have to change with the tests, since one speaks of a single trigger with a WHEN and the other ends with the next user opening. No production code is involved.

@@ -28,9 +28,16 @@
 
 ZEValue pair(const char* column, const ZEValue& value) { return array({ZEValue(column), value}); }
 
+// The rows of "audit" in user.sqlite holding the text, which the condition
+// double-quotes; -1 when they cannot be read.
+int auditCount(LongTermMemory& store, const std::string& what) {
+  const ZEValue rows = store.select("user", "audit", "what = \"" + what + "\"", "what");
+  return rows.isArray() ? rows.getSize() : -1;
+}
+
 // In "learning": a view selecting a double-quoted text, a trigger inserting
-// one and a trigger whose WHEN compares to one; and a condition of the
-// application's own holding double-quoted texts.
+// one and triggers whose WHEN compares to one (an update's, a delete's); and
+// conditions of the application's own holding double-quoted texts.
 TEST(StoreSqlTest, ViewsTriggersAndConditionsReadDoubleQuotedTextsAsTexts) {
   vxtest::ScratchFolder folder;
   auto store = boost::make_shared<LongTermMemory>(folder.path());
@@ -40,7 +47,8 @@
          "CREATE TABLE log (v text);"
          "CREATE VIEW v AS SELECT \"lit\" AS c FROM t;"
          "CREATE TRIGGER onInsert AFTER INSERT ON t BEGIN INSERT INTO log VALUES (\"trig\"); END;"
-         "CREATE TRIGGER onUpdate AFTER UPDATE ON t WHEN new.k = \"x\" BEGIN INSERT INTO log VALUES ('when'); END;");
+         "CREATE TRIGGER onUpdate AFTER UPDATE ON t WHEN new.k = \"x\" BEGIN INSERT INTO log VALUES ('when'); END;"
+         "CREATE TRIGGER onDelete AFTER DELETE ON t WHEN old.k = \"y\" BEGIN INSERT INTO log VALUES (\"gone\"); END;");
 
   EXPECT_TRUE(data.insertRow("learning", "t", array({pair("k", ZEValue("a"))})));
   EXPECT_EQ(data.select("learning", "log", "", "v").toString(1), "[[\"trig\"]]");
@@ -56,17 +64,48 @@
   // The names the project quotes are names still.
   EXPECT_FALSE(data.select("learning", "t", "", "lit").isValid());
   EXPECT_FALSE(data.select("learning", "lit", "", "k").isValid());
+
+  EXPECT_TRUE(store->deleteRow("learning", "t", "k = \"z\""));
+  EXPECT_EQ(data.select("learning", "t", "", "k").toString(1), "[[\"y\"]]");
+  EXPECT_TRUE(store->deleteRow("learning", "t", "k = \"y\""));
+  EXPECT_EQ(data.select("learning", "t", "", "k").toString(1), "[]");
+  EXPECT_EQ(data.select("learning", "log", "", "v").toString(1), "[[\"trig\"], [\"when\"], [\"gone\"]]");
 }
 
-// Another tool audits user.sqlite's "variable" with a trigger inserting a
-// double-quoted text: user 1's close stores, and the next user opens.
+// The database manager itself over "learning": rows of several columns, from
+// a view with a double-quoted text, and an intersection whose two conditions
+// hold one each. A name that is no column is an error, in an index too.
+TEST(StoreSqlTest, ColumnsAndIntersectionsReadDoubleQuotedTextsAsTexts) {
+  vxtest::ScratchFolder folder;
+  runSql(folder.file("learning.sqlite"),
+         "CREATE TABLE t (k text);"
+         "CREATE TABLE tags (word text, state text);"
+         "CREATE VIEW v AS SELECT k, \"lit\" AS c FROM t;"
+         "INSERT INTO t VALUES ('a'), ('b'), ('d');"
+         "INSERT INTO tags VALUES ('a', 'on'), ('b', 'on'), ('d', 'off');");
+  ZE::ZEDatabaseManager db(folder.file("learning.sqlite"));
+  ASSERT_TRUE(db.isOpen());
+
+  EXPECT_EQ(db.selectColumns("v", "k = \"b\"", {"k", "c"}).toString(1), "[[\"b\", \"lit\"]]");
+  const ZEValue common = db.intersect("t", "k", "k <> \"b\"", "tags", "word", "state = \"on\"");
+  ASSERT_TRUE(common.isArray());
+  EXPECT_EQ(common.getSize(), 1);
+  EXPECT_FALSE(db.selectColumns("t", "", {"k", "lit"}).isValid());
+  EXPECT_FALSE(db.intersect("t", "k", "", "tags", "lit", "").isValid());
+  EXPECT_NE(db.createIndex("byLit", "t", {"lit"}), 0);
+}
+
+// Another tool audits user.sqlite's "variable" with triggers inserting a
+// double-quoted text: user 1's close stores, the next user opens, and user
+// 1's data is removed at the end.
 TEST(StoreSqlTest, AnAuditTriggerOnTheUsersVariablesKeepsSessionsGoing) {
   vxtest::ScratchFolder folder;
   { LongTermMemory firstStart(folder.path()); }  // makes "variable"
   runSql(folder.file("user.sqlite"),
          "CREATE TABLE audit (what text);"
          "CREATE TRIGGER auditInsert AFTER INSERT ON variable BEGIN INSERT INTO audit VALUES (\"stored\"); END;"
-         "CREATE TRIGGER auditUpdate AFTER UPDATE ON variable BEGIN INSERT INTO audit VALUES (\"updated\"); END;");
+         "CREATE TRIGGER auditUpdate AFTER UPDATE ON variable BEGIN INSERT INTO audit VALUES (\"updated\"); END;"
+         "CREATE TRIGGER auditDelete AFTER DELETE ON variable BEGIN INSERT INTO audit VALUES (\"removed\"); END;");
   auto memory = boost::make_shared<vxtest::RecordingMemory>();
   auto store = boost::make_shared<LongTermMemory>(folder.path());
   DataManager data(memory, PreferenceProviderPtr(), store);
@@ -83,9 +122,12 @@
   ASSERT_FALSE(data.openSession(1, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty());
   EXPECT_EQ(data.getMemoryData(name).toStdString(), "Ann");
   EXPECT_TRUE(data.closeSession());
-  const ZEValue audit = store->select("user", "audit", "what = \"updated\"", "what");
-  ASSERT_TRUE(audit.isArray());
-  EXPECT_GT(audit.getSize(), 0);
+  EXPECT_GT(auditCount(*store, "stored"), 0);
+  EXPECT_GT(auditCount(*store, "updated"), 0);
+
+  store->removeUserData(1);
+  EXPECT_EQ(store->getData(name, 1).toStdString(), "");
+  EXPECT_GT(auditCount(*store, "removed"), 0);
 }
 
 }  // namespace
